When a printed page fills up exactly where the list has its own form feed, PrintText breaks the page twice. The printout then gets an empty page, or one that holds just the title, and a list ending there gets it as its last sheet. Such a form feed should count as the page break just made. Form feeds elsewhere, empty lists and Cancel should work as today. PrintText also mixes page layout with the critical-error vector; please separate them, and have the previous vector restored even when the program exits in the middle of a job.

The page logic in PrintText rests on one counter, g_printer.linesOnPage, and a test for linesOnPage % kPrintPageLines. A text line adds one to the counter. A form feed entry in the list sets it to kPrintPageLines - 1, so that the shared increment after it makes the page look full. After each entry PrintPoll runs, and if the remainder is 0 the code prints a form feed and, when entries are left, the header of the next page.

The trouble is that a full page and a form feed in the list both lead to the same break, and neither knows of the other. If a text line fills the page, the break happens at once. If the next entry is a form feed, the counter is forced back to 58, incremented to 59, and a second break follows with nothing but a possible header in between.

Take a list without a title that holds 59 text lines, then a form feed, then "b". Under the present lines the counter reaches 59 after the last of the 59 lines and a form feed goes out. The list's form feed then brings the counter to 59 again, so another one goes out. "b" makes it 60, and the end of the list adds the final form feed. That is three form feeds for two pages of text.

With a title the threshold comes two lines earlier, because PrintHeader adds 2 to the counter. 57 text lines, a form feed and "b" give the title three times, and the middle page has the title alone. If the list stops at that form feed, the title-only page is the last sheet. The viewer passes a title whenever it has one and the analysis screen prints without a header, so both variants can occur in practice.

I could patch the loop with a flag that skips the form feed entry, but that is not enough. The present code prints the next header right after the break, as long as any entry is left. If the only entry left is the form feed to be skipped, the title is already on paper and the end of the job has to eject that page. So the header of a later page has to wait until an entry really belongs on that page.

That points to a small class holding the state of the current page, PageWriter. Start prints the header once per page, Add places one entry, EndIfFull breaks a full page, and End closes a page that has something on it. Two private flags are enough: started_ says whether the page has its header, and filled_ says that the last entry was a text line that filled the page. PrintState is declared in the header and used elsewhere, so I keep these flags out of it.

In Add, filled_ is read and cleared with std::exchange before anything else. A form feed that finds it set is dropped, because its page has already been ended. For the 59-line list this gives 59 lines, one form feed, "b" and the final form feed. For the titled list with 57 lines it gives two titles and two form feeds. When the list stops at the form feed, Start is never called for a further page, linesOnPage is 0 and End prints nothing.

The modulo test cannot stay as it is. Without a header the counter would still be a multiple of 59 after the dropped entry, and the page would be broken again. I therefore let End set linesOnPage to 0 and have EndIfFull compare it with kPrintPageLines. The counter then holds what its name says. It also no longer grows over the whole job, so a very long titled list cannot wrap the 16-bit value and shift the page breaks.

Only one form feed is absorbed. If two follow a full page, the first stands for the break already made, and the second finds filled_ cleared, starts a page and ends it. Someone who puts two in a row probably wants a blank page, and two in a row in the middle of a page still produce one. A form feed as the first entry also keeps its effect, since filled_ begins as false. I do not want to guess that those are mistakes.

An empty list needs care because of the delayed header. Today PrintHeader runs before the loop, so with a title an empty list yields the title, the blank line and a form feed, and without a title it yields nothing. PrintPages calls Start before its loop for this reason. The counter is then 2 or 0, and End behaves accordingly.

The order of output and polling must not move either. The present loop writes the line, counts it, calls PrintPoll and only then breaks the page, so a Cancel seen by PrintPoll prevents the form feed. The chain of Add, PrintPoll and EndIfFull joined by || keeps that order and stops at the first true result. A cancelled line skips the poll, as the present break statement does. The dropped form feed still goes through PrintPoll, so the progress bar reaches its total.

The same stretch of PrintText also installs WhilePrinterBusy on the critical-error vector and puts the previous one back at the end. That works on the normal path only. pc::dos::Exit is documented as unwinding to the program runner, and the poll and the waits inside a job are places where a quit can probably arrive. In that case the SetVector call at the end is skipped and our handler stays on the vector.

A scope object fixes this and takes the vector code out of PrintText, in the manner of pc::InterruptsOff. BusyHandlerScope saves the vector, installs the handler, resets cancelledWhileBusy and busyWaitsLeft, and restores the vector in its destructor. SendJob holds it around PrintPages and FinishJob, so on the normal path the vector is back before the progress box is removed, as now. I leave the restoring of the screen out of the destructor, because it is followed by WaitMouseRelease, and waiting for input during unwinding would be wrong.

Tests should pin the bytes sent for 59 untitled lines followed by a form feed and "b", for 57 titled lines with the same tail, and for 57 titled lines that end on the form feed. A list with two form feeds after a full page should still give one empty page, and an empty titled list should still give its title page. The case "a", form feed, "b" with a title guards the ordinary break. One more test could exit during a job and check that the critical-error vector holds its previous value.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/devices.h"
 #include "platform/dos.h"
@@ -40,6 +41,8 @@
 // How often the end of a cancelled job waits for the printer's command
 // before the command is stopped.
 constexpr int kCancelledJobWaits = 10;
+// What the title and the blank line under it take of a page.
+constexpr int kHeaderLines = 2;
 
 PrintState g_printer;
 
@@ -123,14 +126,68 @@
   return delivered;
 }
 
-KeyCode PrintHeader() {
-  if (!g_printer.withHeader) {
-    return 0;
-  }
-  g_printer.linesOnPage = static_cast<std::uint16_t>(g_printer.linesOnPage + 2);
-  const KeyCode key = PrintLine(CentreStr(g_printer.title, ' ', kPrintTitleWidth));
-  return Cancelled(key) ? key : PrintLine("");
-}
+// Lays the entries of a list out on pages: the title on top, a form feed at
+// the end. A page ends when it holds kPrintPageLines lines or where the list
+// has a form feed; one that comes right after a full page is that page's own
+// end and makes no second break. Every call is true when the user cancelled.
+class PageWriter {
+ public:
+  PageWriter() { g_printer.linesOnPage = 0; }
+
+  // Starts the page with its title, unless it is started already.
+  bool Start() {
+    if (started_) {
+      return false;
+    }
+    started_ = true;
+    return PrintHeader();
+  }
+
+  // Puts one entry of the list on the page, which is started for it.
+  bool Add(std::string_view line) {
+    const bool afterFullPage = std::exchange(filled_, false);
+    if (line == kFormFeedLine) {
+      if (afterFullPage) {
+        return false;  // the full page has had its form feed
+      }
+      const bool cancelled = Start();
+      g_printer.linesOnPage = kPrintPageLines;  // the page ends after this entry
+      return cancelled;
+    }
+    if (Start() || Cancelled(PrintLine(line))) {
+      return true;
+    }
+    ++g_printer.linesOnPage;
+    filled_ = g_printer.linesOnPage >= kPrintPageLines;
+    return false;
+  }
+
+  // Ends the page when nothing more goes on it.
+  bool EndIfFull() { return g_printer.linesOnPage >= kPrintPageLines && End(); }
+
+  // Ends the page when there is anything on it.
+  bool End() {
+    if (g_printer.linesOnPage == 0) {
+      return false;
+    }
+    g_printer.linesOnPage = 0;
+    started_ = false;
+    return Cancelled(PrintLine(kFormFeedLine));
+  }
+
+ private:
+  bool PrintHeader() {
+    if (!g_printer.withHeader) {
+      return false;
+    }
+    g_printer.linesOnPage = static_cast<std::uint16_t>(g_printer.linesOnPage + kHeaderLines);
+    return Cancelled(PrintLine(CentreStr(g_printer.title, ' ', kPrintTitleWidth))) ||
+           Cancelled(PrintLine(""));
+  }
+
+  bool started_ = false;  // the page has its title
+  bool filled_ = false;   // the last entry was a text line that filled its page
+};
 
 // The key of the progress box's button under the left button, 0 if none.
 KeyCode ClickedButton() {
@@ -177,6 +234,16 @@
   return key;
 }
 
+// Prints the whole list page by page; true when the user cancelled.
+bool PrintPages(StringList list) {
+  PageWriter page;
+  bool cancelled = page.Start();  // here, so that an empty list has its title too
+  for (int i = 0; !cancelled && i < g_printer.totalLines; ++i) {
+    cancelled = page.Add(ListItemView(list, i)) || PrintPoll() || page.EndIfFull();
+  }
+  return cancelled || page.End();
+}
+
 // DOS asks here while the printer is not ready: its command has not taken
 // the job, or not finished it. The progress box's buttons work meanwhile and
 // Cancel gives the job up; every other error goes to the printer error box.
@@ -199,6 +266,34 @@
   pc::Halt();
   regs.set_al(kCriticalRetry);
 }
+
+// WhilePrinterBusy on the critical-error vector for a scope; the handler
+// before it is put back, also when the program exits from within.
+class BusyHandlerScope {
+ public:
+  BusyHandlerScope() : previous_(pc::GetVector(pc::kCriticalErrorVector)) {
+    if (g_printer.busyHandler.IsNull()) {
+      g_printer.busyHandler = pc::InstallHandler(WhilePrinterBusy);
+    }
+    pc::SetVector(pc::kCriticalErrorVector, g_printer.busyHandler);
+    g_printer.cancelledWhileBusy = false;
+    g_printer.busyWaitsLeft = -1;
+  }
+  ~BusyHandlerScope() { pc::SetVector(pc::kCriticalErrorVector, previous_); }
+  BusyHandlerScope(const BusyHandlerScope&) = delete;
+  BusyHandlerScope& operator=(const BusyHandlerScope&) = delete;
+
+ private:
+  pc::FarPtr previous_;
+};
+
+// Prints the list and hands the job over, the progress box being open. True
+// when the job was delivered.
+bool SendJob(StringList list) {
+  const BusyHandlerScope busy;
+  const bool cancelled = PrintPages(list);
+  return FinishJob(cancelled || g_printer.cancelledWhileBusy);
+}
 }  // namespace
 
 PrintState& Printer() { return g_printer; }
@@ -255,7 +350,6 @@
   g_printer.title = title;
   g_printer.withHeader = withHeader;
   g_printer.linesPrinted = 0;
-  g_printer.linesOnPage = 0;
   g_printer.totalLines = ListCount(list);
   g_printer.job.clear();
 
@@ -265,38 +359,7 @@
   ShowMouse();
   DimButton(ButtonContinue);
 
-  const pc::FarPtr previous = pc::GetVector(pc::kCriticalErrorVector);
-  if (g_printer.busyHandler.IsNull()) {
-    g_printer.busyHandler = pc::InstallHandler(WhilePrinterBusy);
-  }
-  pc::SetVector(pc::kCriticalErrorVector, g_printer.busyHandler);
-  g_printer.cancelledWhileBusy = false;
-  g_printer.busyWaitsLeft = -1;
-  bool cancelled = Cancelled(PrintHeader());
-  for (int i = 0; !cancelled;) {
-    if (i == g_printer.totalLines) {
-      if (g_printer.linesOnPage % kPrintPageLines != 0) {
-        cancelled = Cancelled(PrintLine(kFormFeedLine));
-      }
-      break;
-    }
-    const std::string_view line = ListItemView(list, i);
-    if (line == kFormFeedLine) {
-      g_printer.linesOnPage = kPrintPageLines - 1;  // the page ends after this line
-    } else if (Cancelled(PrintLine(line))) {
-      cancelled = true;
-      break;
-    }
-    ++i;
-    ++g_printer.linesOnPage;
-    cancelled = PrintPoll();
-    if (!cancelled && g_printer.linesOnPage % kPrintPageLines == 0) {
-      cancelled = Cancelled(PrintLine(kFormFeedLine)) ||
-                  (i < g_printer.totalLines && Cancelled(PrintHeader()));
-    }
-  }
-  const bool delivered = FinishJob(cancelled || g_printer.cancelledWhileBusy);
-  pc::SetVector(pc::kCriticalErrorVector, previous);
+  const bool delivered = SendJob(list);
 
   HideMouse();
   RestoreBoxArea(g_printer.progressSave);
